The StatusFeedback tests check the rounded percentage and the bar caption only at hand-picked progress values. A wrong result at a value between those rows would pass unnoticed, and so would a caption that disagrees with the percentage it is built from. The tests should check both helpers over whole runs of progress values for several maximums, including halves, whole results and fractions that are never a half. They should also pin the caption at 100.5 percent, at 90.5 percent and at the largest progress whose hundredfold still fits. A failure should say which input caused it.

The tests for StatusFeedback work one row at a time. The description at the top says so: each slot reads its rows through QFETCH and compares one call against the expected column. `percent()` does exactly that, with a single QCOMPARE on `progressPercent(progress, maximum)`. This style is good for naming interesting inputs, but it says nothing about the inputs between them.

That matters because both helpers follow rules over a range. The header promises `progress * 100 / maximum` rounded to the nearest integer with halves to even, and a caption that is an empty optional above 100 percent. The comment on the caption rows adds one mark per ten percent, starting at two marks for 11%. A step table with one wrong entry, or a rounding shortcut that slips at a few quotients, can satisfy a list of chosen points and still break the rule elsewhere.

The last caption row shows a concrete gap. It uses 251 of 250, which is 100.4 percent, and expects ten marks. Ordinary rounding and half-to-even both give 100 there, so the row does not touch the tie that sits right at the limit. With 201 of 200 the quotient is 100.5. Half-to-even gives 100 and a full bar, while rounding halves upwards gives 101 and no caption at all. Other rows probably catch a plain half-up implementation at a lower percentage, but this is the one tie that decides whether a caption exists.

I could simply write more rows, and I do want a few where the input deserves a name. Rows alone do not solve the problem, though. Covering each percentage together with the halves between them would take hundreds of lines that nobody would read. A range check states the rule once and applies it everywhere in the range, so I add two slots of that kind and keep the named rows for the special points.

A range check needs an expected value from somewhere. Calling the helper under test to produce it would prove nothing, so the test file gets its own small function, `nearestHalfToEven`, which works in integers only. It takes the floor of the quotient, so that the remainder is never negative, and then compares twice the remainder with the divisor. On an exact tie it moves up only when the floor is odd. No approximate division is involved, so a tie is recognised exactly.

Negative values are where such a function is easy to get wrong, so I check it by hand. For -21 of 200 the dividend is -2100. C++ division truncates towards zero and gives -10 with a remainder of -100. The function corrects this to -11 with a remainder of 100. Twice 100 equals the divisor 200 and -11 is odd, so the result becomes -10, the even neighbour. For -23 of 200 the floor is -12, which is already even, and the result stays -12.

The choice of maximums decides what the ranges actually visit. With 8, 40, 200 and 1000, some quotients are exact halves: one step of 8 is 12.5 percent, and one step of 200 is half a percent. With 3 and 7 there are fractions but never a half, which checks plain nearest rounding. With 1 and 100 the results are whole, and 100 also visits each percentage from 0 upwards. Both new slots use the same list through `addMaximumRows`, so they cannot drift apart.

The percentage slot runs progress from minus twice the maximum to plus twice the maximum. It therefore covers negative results and results above 100, and the latter also confirm that the percentage is not capped there. For each progress it also negates both arguments and expects the same answer, because the quotient is the same number. The largest hundredfold in these ranges is 200000, so the overflow rule never applies and int is wide enough for the expected value as well.

The caption slot starts at 0 rather than at a negative value. The comment on the caption rows treats negative and end-of-load inputs as cases with an empty caption, and those are better kept as named rows than mixed into a range. From 0 to twice the maximum, the slot works out the expected percentage, expects no caption when it is above 100, and otherwise expects a bar of the right length.

The bar length is the rule from that comment written as arithmetic. Up to 10 percent there are no marks. Beyond that the count is `(percent + 9) / 10`, which gives 2 for 11 and 20, 3 for 21, and 10 for both 91 and 100. The special case for 10 and below is necessary, since the same formula would give one mark at 10 percent. Because the expected percentage comes from the integer function, the slot also checks that the caption steps on the rounded value: 605 of 1000 is 60.5, which rounds to 60 and expects six marks, while 606 of 1000 rounds to 61 and expects seven.

I compare whole `std::optional<QString>` values in this slot. An absent caption and an empty caption mean different things, since the header says the bar is left as it was when there is none. Comparing the optionals keeps that distinction, whereas something like `value_or(QString())` in the check itself would hide it. I use `value_or` only in the failure text, where a missing caption is spelled out.

Failure messages need some care in a loop. QCOMPARE would report the two values but not the progress that produced them, and the row name carries only the maximum. I therefore use QVERIFY2 with a message that gives the progress, the maximum, the actual result and the expected one. If 201 of 200 went wrong, the message would name those two numbers directly.

Three named caption rows go next to the 100.4 row. The first is 201 of 200, the tie at the limit. The second is 181 of 200, which is 90.5, rounds to 90 and therefore shows nine marks rather than ten. The third is 21474836 of 21474836, whose hundredfold is 2147483600 and still fits below INT_MAX, so the caption is a full bar. The ranges stay far away from that size, so a row is the only sensible way to hold this point for the caption.

Two comments stop being true and have to follow. The description at the top can no longer say that each slot compares one call with an expected column. The comment on `caption()` says that only the rows of `captionAboveHundredLeavesBar` expect no caption, but the new caption slot also expects none above 100 percent. The existing checks stay in place, and the new expectations rest on the contract in the header, so they should hold for the helpers without any change to them.

@@ -1,8 +1,10 @@
 /*
  * Checks the static helpers of StatusFeedback with data-driven QTest slots: the rounded progress
  * percentage, the bar caption built from that percentage, and the window title built from a page
- * title. Each test slot reads the rows of its `_data` slot through QFETCH and compares one call
- * against the expected column. The rows set out the rules the helpers must keep: halves round to
+ * title. Each test slot reads the rows of its `_data` slot through QFETCH. Most compare one call
+ * against the expected column; percentIsNearestInteger and captionFollowsPercent take only a
+ * maximum from each row, walk a range of progress values over it and work out the expected result
+ * in integers. The rows set out the rules the helpers must keep: halves round to
  * even, a zero maximum or an overflowing hundredfold gives 0, a caption gives ten percent per
  * mark, and above 100 percent there is no caption at all.
  */
@@ -15,14 +17,50 @@
 using namespace Qt::StringLiterals;
 using tarvelo::StatusFeedback;
 
+namespace {
+
+// dividend / divisor rounded to the nearest integer, halves to even. It works in integers only, so
+// a half is recognised exactly. The divisor must be positive.
+int nearestHalfToEven(int dividend, int divisor)
+{
+    int quotient = dividend / divisor;
+    int remainder = dividend % divisor;
+    // Division truncates towards zero; step down to the floor so that the remainder is not negative.
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    const int twice = 2 * remainder;
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+
+// The maximums for the slots that walk a range of progress values. 8, 40, 200 and 1000 give exact
+// halves among the quotients, 3 and 7 give fractions that are never a half, and 1 and 100 give
+// whole percentages.
+void addMaximumRows()
+{
+    QTest::addColumn<int>("maximum");
+
+    for (const int maximum : {1, 3, 7, 8, 40, 100, 200, 1000})
+        QTest::addRow("maximum %d", maximum) << maximum;
+}
+
+} // namespace
+
 class TestStatusFeedback : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void percent_data();
     void percent();
+    void percentIsNearestInteger_data();
+    void percentIsNearestInteger();
     void caption_data();
     void caption();
+    void captionFollowsPercent_data();
+    void captionFollowsPercent();
     void captionAboveHundredLeavesBar_data();
     void captionAboveHundredLeavesBar();
     void windowTitle_data();
@@ -75,6 +113,29 @@
     QCOMPARE(StatusFeedback::progressPercent(progress, maximum), percent);
 }
 
+void TestStatusFeedback::percentIsNearestInteger_data()
+{
+    addMaximumRows();
+}
+
+// Walks from minus twice the maximum to twice the maximum, far below the overflow limit. Negating
+// both arguments leaves the quotient as it is, so the percentage must not change either.
+void TestStatusFeedback::percentIsNearestInteger()
+{
+    QFETCH(int, maximum);
+    for (int progress = -2 * maximum; progress <= 2 * maximum; ++progress) {
+        const int expected = nearestHalfToEven(progress * 100, maximum);
+        const int actual = StatusFeedback::progressPercent(progress, maximum);
+        QVERIFY2(actual == expected,
+                 qPrintable(u"%1 of %2 gives %3, expected %4"_s.arg(progress).arg(maximum)
+                                    .arg(actual).arg(expected)));
+        const int negated = StatusFeedback::progressPercent(-progress, -maximum);
+        QVERIFY2(negated == expected,
+                 qPrintable(u"%1 of %2 gives %3, expected %4"_s.arg(-progress).arg(-maximum)
+                                    .arg(negated).arg(expected)));
+    }
+}
+
 // The rows expect one mark per ten percent, starting at two marks for 11%. Below that the caption
 // is an empty string, and so is every overflow, negative, zero-maximum or end-of-load case; none
 // of these is an absent caption.
@@ -110,10 +171,14 @@
     // -95 of -100 is 95 percent, which gives a full bar of ten marks.
     QTest::newRow("both negative") << -95 << -100 << u"##########"_s;
     QTest::newRow("100.4 rounds to 100") << 251 << 250 << u"##########"_s;
-}
-
-// Every caption row must produce a value, even an empty string. Only the rows of
-// captionAboveHundredLeavesBar expect none.
+    // 100 is the even neighbour of 100.5, so the bar is still full rather than absent.
+    QTest::newRow("100.5 rounds to 100") << 201 << 200 << u"##########"_s;
+    QTest::newRow("90.5 rounds to 90") << 181 << 200 << u"#########"_s;
+    QTest::newRow("largest hundredfold") << 21474836 << 21474836 << u"##########"_s;
+}
+
+// Every caption row must produce a value, even an empty string. The rows that expect none are in
+// captionAboveHundredLeavesBar, and captionFollowsPercent walks across the limit.
 void TestStatusFeedback::caption()
 {
     QFETCH(int, progress);
@@ -124,6 +189,29 @@
     QCOMPARE(*shown, caption);
 }
 
+void TestStatusFeedback::captionFollowsPercent_data()
+{
+    addMaximumRows();
+}
+
+// Walks from 0 to twice the maximum. The caption must step on the rounded percentage: empty up to
+// 10, then one mark for each ten percent begun, and no caption at all above 100.
+void TestStatusFeedback::captionFollowsPercent()
+{
+    QFETCH(int, maximum);
+    for (int progress = 0; progress <= 2 * maximum; ++progress) {
+        const int percent = nearestHalfToEven(progress * 100, maximum);
+        std::optional<QString> expected;
+        if (percent <= 100)
+            expected = QString(percent <= 10 ? 0 : (percent + 9) / 10, u'#');
+        const std::optional<QString> shown = StatusFeedback::progressCaption(progress, maximum);
+        QVERIFY2(shown == expected,
+                 qPrintable(u"%1 of %2 gives \"%3\", expected \"%4\""_s.arg(progress).arg(maximum)
+                                    .arg(shown.value_or(u"no caption"_s))
+                                    .arg(expected.value_or(u"no caption"_s))));
+    }
+}
+
 // Above 100 percent there is no caption. For example, 503/500 = 100.6 rounds to 101, and
 // 21474836/1 gives 2147483600 percent.
 void TestStatusFeedback::captionAboveHundredLeavesBar_data()
